The hinted cell stays marked for a second and a half, and the player cannot change that. Someone who looks away, or needs longer to find the mark, loses it and has to ask again.

Let the environment variable TESSARO_HINT_MARK set the time: a whole number of milliseconds from 100 to 60000, or the word "click" to keep the mark until the game counts a click, or until play ends without one. A numeric time still ends early at a click. With the variable unset, or set to any other value, the mark behaves as it does today.

The duration of the hint mark is a compile-time constant today. kHintMarkShown is 1500 milliseconds, and ServeHint computes hintMarkUntil_ as now plus that constant when an answer arrives with a cell. Nothing the player does can make the mark last longer. The other events that matter are a click, which ends the mark early because DropHintMark compares the current click count with hintMarkClicks_, and the loss of the game or its machine, which clears the mark too.

A second and a half is a reasonable default, but it is a guess about the player. Somebody who plays with the keyboard and glances at the status line, or who finds a thin mark hard to spot, may miss it altogether. Asking again is a poor remedy if the session counts the hints it gives, which it probably does. So the time should be the player's to choose, with the present value kept as the default.

The natural place for a choice like this might be the command line, but an option there would need a new parameter or setter on PlayerInput, and every host that builds one would have to pass the value through. An environment variable is already the program's way of switching on its latency trace, through TESSARO_TRACE_LATENCY, so a second variable with the same prefix fits. It also keeps the whole decision next to the code that starts the mark.

I want two forms of value. A whole number of milliseconds covers players who want the same behaviour at a different pace. The word "click" covers those who want the mark to stay until they have acted on it, which no number expresses well, because thinking time has no natural upper bound. Two forms are enough, and both can be explained in one sentence.

Numbers need limits. Below 100 milliseconds the mark is hardly visible, so such a value is almost certainly a mistake, for instance seconds typed instead of milliseconds. Above 60000 the player really wants "click". I treat a number outside this range like any other text that is not understood and fall back to 1500 milliseconds. Clamping would be the alternative, but then "2", probably meant as two seconds, would give a tenth of a second, which is worse than the default.

For parsing I use std::from_chars and require that it consumes the entire text. That rejects an empty value, "2s", "+500" and text with a leading space, and a number too large for int comes back as an error and not as a wrapped value. No exception can escape, which matters because this code runs while a game is being played. A badly typed preference should never disturb the game, so the fallback is silent.

The unlimited mark needs a representation, and I cannot add a member for it without touching the class declaration. hintMarkUntil_ can carry it: nanoseconds::max() is later than any time the host will pass, so the existing comparison in HintMark holds without a new branch. I name that value kNoTimeLimit so that the places which must treat it specially say what they mean. The sum also has to be avoided in that case, since now plus the maximum would overflow, so the helper returns the sentinel before it adds.

HintMarkUntil is the first place that needs special care. Today it returns hintMarkUntil_ whenever a mark exists, and live_player.cpp consults that time when it plans how long to wait. Handing it the maximum would invite an overflow if the caller converts or adds to it. Returning std::nullopt for an unlimited mark is accurate, because there is no moment at which the host must wake up on the mark's account, and the return type already allows for it.

DropHintMark is the second place. Its present condition keeps the mark while the time has not passed, the game exists and the click count is unchanged. With a time limit, a game that stops being played without a click, such as by Escape, causes no lasting trouble, since the mark expires soon anyway. Without a limit the mark would stay set for as long as the game object exists. So an unlimited mark also has to go when the phase is no longer kPlaying.

I apply the phase check only to unlimited marks. It would be tidy to apply it to all of them, but then a default mark could go earlier than it does now, and DropHintMark would return true at a different poll, which live_player.cpp turns into a repaint. That is a change nobody needs. For a limited mark, the three conditions therefore stay exactly as they are, only arranged differently.

Take a hint answered when now is 10 seconds. Under the present lines the mark ends at 11.5 seconds whatever the environment says. With TESSARO_HINT_MARK set to "4000", hintMarkUntil_ becomes 14 seconds, so at 12 seconds HintMark still returns the cell, and DropHintMark removes it at 14 seconds or at the first changed click count. With "50" or "soon" the result is 11.5 seconds, as before.

With "click" and the same start, HintMarkUntil returns std::nullopt and HintMark returns the cell at 40 seconds just as it does at 10. If the click count goes from 7 to 8, DropHintMark clears the mark and returns true. If the player leaves the board with the count still at 7, the phase check clears it instead. A null game clears it too, because the time and count are only considered when there is a game to ask.

The variable is read each time a hint with a cell is answered, not once at start-up. Hints come at human pace, so the cost of std::getenv does not matter, and a test can set the variable, serve a hint and then choose another value without building a new process. A mark already shown keeps the end it was given, because only hintMarkUntil_ is consulted afterwards.

Tests should pin down the default of 1500 milliseconds with the variable unset, the accepted limits 100 and 60000, and the fallback for 99, 60001, an empty value and a number with trailing letters. For "click" they should check that HintMarkUntil is empty while HintMark still gives the cell, that a new click count removes the mark, and that leaving the kPlaying phase does as well. Each of these tests has to restore the environment afterwards, so that the others still see the default.

@@ -4,10 +4,18 @@
  * has been asked for, not what the machine has, while the delivered position follows the machine.
  * A click by key made while a hint waits is not queued at once: ServeHint first queues the move to
  * the hinted cell, then the click.
+ *
+ * The hinted cell is marked for a time that the player can set with the environment variable
+ * TESSARO_HINT_MARK: whole milliseconds (100 to 60000), or "click" for a mark that stays until the
+ * game counts a click or is no longer played.
  */
 #include "host/common/player_input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -15,8 +23,42 @@
 
 using std::chrono::nanoseconds;
 
-// How long the hinted cell stays marked.
+// How long the hinted cell stays marked when the player has not chosen a time.
 constexpr nanoseconds kHintMarkShown{std::chrono::milliseconds(1500)};
+
+// The player's choice: a number of milliseconds within the limits below, or kUntilClick.
+constexpr const char* kHintMarkVariable = "TESSARO_HINT_MARK";
+constexpr std::string_view kUntilClick = "click";
+
+// A shorter mark can hardly be seen, and for a longer one there is kUntilClick.
+constexpr int kHintMarkShortest_ms = 100;
+constexpr int kHintMarkLongest_ms = 60000;
+
+// Stands for the length and for the end of a mark that no time takes away. It is later than any
+// time a host gives, but nothing may be added to it.
+constexpr nanoseconds kNoTimeLimit = nanoseconds::max();
+
+// The length that a value of the variable asks for. A value that is not understood, or a number
+// outside the limits, gives the usual length: a slip in a preference must not disturb the game.
+nanoseconds HintMarkLength(std::string_view setting) {
+  if (setting == kUntilClick) return kNoTimeLimit;
+  int shown_ms = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, shown_ms);
+  // The whole text must be the number, so "2s" is refused and not taken as 2.
+  if (error != std::errc{} || stop != end) return kHintMarkShown;
+  if (shown_ms < kHintMarkShortest_ms || shown_ms > kHintMarkLongest_ms) return kHintMarkShown;
+  return std::chrono::milliseconds(shown_ms);
+}
+
+// When a mark made now ends. The variable is read for each mark, so a mark already made keeps the
+// end it was given.
+nanoseconds HintMarkEnd(nanoseconds now) {
+  const char* const setting = std::getenv(kHintMarkVariable);
+  const nanoseconds shown = setting == nullptr ? kHintMarkShown : HintMarkLength(setting);
+  if (shown == kNoTimeLimit) return kNoTimeLimit;
+  return now + shown;
+}
 
 }  // namespace
 
@@ -185,7 +227,7 @@
         // A changed count later tells DropHintMark that a click has happened and the mark is out
         // of date.
         hintMarkClicks_ = game->View().ClickCount();
-        hintMarkUntil_ = now + kHintMarkShown;
+        hintMarkUntil_ = HintMarkEnd(now);
         marked = true;
       }
       // Must follow MoveTo, so that the click is queued behind the move. An answer without a cell
@@ -205,24 +247,31 @@
   clickReleased_ = false;
 }
 
+// kNoTimeLimit is later than any `now`, so a mark without a time limit is given until DropHintMark
+// clears it.
 std::optional<player::BoardCell> PlayerInput::HintMark(nanoseconds now) const {
   if (hintMark_ && now < hintMarkUntil_) return hintMark_;
   return std::nullopt;
 }
 
 // Still gives the time after it has passed, until DropHintMark clears the mark; HintMark by then
-// returns nothing.
+// returns nothing. A mark without a time limit gives no time, as there is none for the host to
+// wake up at.
 std::optional<nanoseconds> PlayerInput::HintMarkUntil() const {
-  if (hintMark_) return hintMarkUntil_;
+  if (hintMark_ && hintMarkUntil_ != kNoTimeLimit) return hintMarkUntil_;
   return std::nullopt;
 }
 
-// Removes the mark when its time is up, the game is gone or the click count has changed. True
-// means that a mark was removed by this call.
+// Removes the mark when its time is up, the game is gone or the click count has changed. A mark
+// without a time limit also goes when the game is no longer played, since after Escape no click
+// would come to end it. True means that a mark was removed by this call.
 bool PlayerInput::DropHintMark(nanoseconds now, const game::Game* game) {
   if (!hintMark_) return false;
-  if (now < hintMarkUntil_ && game != nullptr && game->View().ClickCount() == hintMarkClicks_) {
-    return false;
+  if (now < hintMarkUntil_ && game != nullptr) {
+    const game::GameView view = game->View();
+    const bool playIsOver =
+        hintMarkUntil_ == kNoTimeLimit && view.CurrentPhase() != game::Phase::kPlaying;
+    if (!playIsOver && view.ClickCount() == hintMarkClicks_) return false;
   }
   hintMark_.reset();
   return true;
